Reading a text column or an optional integer column makes SQLite look up the same column twice, and that cost recurs for each such field of each row loaded. Make these two reads cheaper, with the same results for NULL, empty and ordinary values.

`Text` calls `sqlite3_column_text` and then `sqlite3_column_bytes`, and `OptionalInt` calls `IsNull` and then `Int`. Each of these goes back to the statement, finds the column again and, when SQLite runs in its serialized threading mode, takes and releases the connection mutex. The store reads several such columns per record, for example `returnCode` and `contentType` of a request, so loading many records probably repeats this work often.

I fetch the column once with `sqlite3_column_value` and use the `sqlite3_value_*` functions on the result. SQLite calls that value unprotected, because reading it does not take the mutex. That is acceptable here: the class is declared as not thread-safe and the store serialises its use. The comment in `Text` records that dependency, since the code would be wrong without it. Reading the integer first and testing for NULL only when it is 0 would also save a call, but SQLite gives a column's type a reliable meaning only before a conversion, so I keep the type test first.

The order in `Text` still matters: the length has to be read after the text so that it counts UTF-8 bytes. The pointer stays valid long enough, because the bytes are copied into the returned string before anything else touches the statement. One difference lies in memory exhaustion during a text conversion: the column functions also note it on the statement, while the value functions do not. `Text` returns an empty string in either case.

For a column holding `abc`, `Text` gives `abc` today after two lookups, and it will give `abc` after one. For NULL, the text pointer is null and the result stays empty. `OptionalInt` gives `std::nullopt` for NULL and an engaged 0 for a stored 0, both before and after. Tests should pin down those last two cases side by side, along with empty text and text containing multi-byte characters.

@@ -90,9 +90,12 @@
 }
 
 std::string Statement::Text(int column) const {
-    const auto* text = sqlite3_column_text(_statement.get(), column);
+    // The column is looked up once for both reads. SQLite does not lock around the use of such a
+    // value, which is safe only because the use of a Statement is serialised by its owner.
+    sqlite3_value* value = sqlite3_column_value(_statement.get(), column);
+    const auto* text = sqlite3_value_text(value);
     // Asked after the text call, so the length is that of the UTF-8 form.
-    const int length = sqlite3_column_bytes(_statement.get(), column);
+    const int length = sqlite3_value_bytes(value);
     // NULL and empty text both give an empty string; IsNull tells them apart.
     if (text == nullptr || length <= 0) {
         return {};
@@ -105,11 +108,13 @@
 }
 
 std::optional<int> Statement::OptionalInt(int column) const {
-    // SQLite reads NULL as the integer 0, so the type is tested before the value is fetched.
-    if (IsNull(column)) {
+    // One lookup serves the type and the integer, under the same condition as in Text.
+    sqlite3_value* value = sqlite3_column_value(_statement.get(), column);
+    // SQLite reads NULL as the integer 0, so the type is tested before the integer is read.
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
         return std::nullopt;
     }
-    return Int(column);
+    return sqlite3_value_int(value);
 }
 
 } // namespace gmdev::detail
